The test of a load that reverses mid-run compares only the net count and the number of undecided passes. A revolution missed in a forward stretch and another missed in the backward stretch would cancel out unnoticed. The test should check which way each revolution was counted, in order. A disc that turns backwards from the start and reverses twice needs the same check, because homes may already be exporting when counting starts.

The reversing run goes through a forward, a backward and a second forward stretch, and the test then compares r.net with 9 - 8 + 10, r.counted with r.net, and r.undecided with 0. The first two are signed sums, so they say where the count ends and nothing about how it got there. The test is meant to show that every revolution counts the way it turned, and a sum cannot show that once both signs occur in one run.

Suppose the detector misses one mark in the first forward stretch and one in the backward stretch. The count is then 8 - 7 + 10, which is 11, exactly what 9 - 8 + 10 gives. The undecided counter covers passes whose turn could not be told, so a mark that is never seen probably does not raise it. All three present checks would pass. With the turns kept in order, the same fault gives eight plus signs, seven minus signs and ten plus signs, where nine, eight and ten are expected, and the comparison fails.

The fixture is already told of each counted revolution through revolutionCounted, where it stores the power. PulseState also carries lastTurn, the turn the last revolution was counted with, and observers are meant to read it. I therefore record the turn at that point rather than derive it from changes in the trip total between frames, which would only give the sum again in smaller steps. I store it as a string of plus and minus signs instead of a vector of Turn, because a failed comparison then prints a sequence that a person can read. Two small helpers, forward and backward, build the expected stretches. The string sits in the protected part of the fixture, so a test body can read it directly and run needs no change. It does need the string header.

The second scenario mirrors the first: -2000 W, then 1000 W from 60 s, then -2000 W again after eight forward revolutions, for ten more backward ones. This matters because Turn::Forward is the default turn in the metering state, so a run that begins forward cannot tell a correctly detected turn from that default. The speeds and the moments of change are those of the existing run, so the mark should again be half a turn away at each reversal and no pass is cut by a change of direction. The expected net is -9 + 8 - 10, which is -11.

Both tests should pin down the same four things: the net of the simulated disc, the equality of the count with it, no undecided passes, and the exact order of the turns. The three existing checks stay as they are, since the comparison with the simulated disc is still what ties the expected numbers to the simulation. The recorded string accumulates over the life of a fixture, so each scenario gets its own test instead of a second run in the same body.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 constexpr int MeterWidth = 20; // pixels; tiny frames keep a run of 2400 simulated seconds fast
@@ -60,7 +61,14 @@
     void revolutionCounted(const MeteringContext& ctx, const MeterSource&) override
     {
         m_powers.push_back(ctx.pulse.dblGlobalInstantKW);
+        m_turns += ctx.pulse.lastTurn == Turn::Backward ? '-' : '+';
     }
+
+    // That many revolutions one way, written as m_turns keeps them.
+    static std::string forward(int count) { return std::string(std::size_t(count), '+'); }
+    static std::string backward(int count) { return std::string(std::size_t(count), '-'); }
+
+    std::string m_turns; // the way each revolution was counted, in order: + forward, - backward
 
     // Runs the meter until at least `revolutions` have passed the settled detector, ending half a revolution
     // after the last one so that no mark is half-way through at the end.
@@ -210,6 +218,21 @@
     EXPECT_EQ(r.net, 9 - 8 + 10);
     EXPECT_EQ(r.counted, r.net);
     EXPECT_EQ(r.undecided, 0);
+    // The net alone would hide one revolution missed each way.
+    EXPECT_EQ(m_turns, forward(9) + backward(8) + forward(10));
+}
+
+// The home exports already when the camera starts: the first revolution counted is a backward one, and the count ends
+// below where it began.
+TEST_F(MeterCounting, ADiscTurningBackwardsFromTheStartCountsEveryRevolutionTheWayItTurned)
+{
+    const Meter m{-2000.0, 10, 300.0, 0.04, false, 0.0, true};
+    // The run above with every turn the other way: 9 backward after the detector settled, 8 forward, 10 backward.
+    const Outcome r = run(m, Grid, 2000, {{60.0, 1000.0}, {60.0 + 12.0 * 8, -2000.0}}, 60.0 + 96.0 + 6.0 * 10);
+    EXPECT_EQ(r.net, -9 + 8 - 10);
+    EXPECT_EQ(r.counted, r.net);
+    EXPECT_EQ(r.undecided, 0);
+    EXPECT_EQ(m_turns, backward(9) + forward(8) + backward(10));
 }
 
 std::vector<Meter> bothWaysAtEveryAngle()
